When a check in the panel formatter tests fails, the output often does not say what was being formatted. The big table of filter and effect readings reports only a value and a position, so "0 at 0" could belong to any of five formatters. The clock division loop does not say which switch position went wrong. The pulse length and tuning checks do not mention the module inputs the display was reading. Please make these failures identify the formatter, input or module state involved, without changing what is checked or which texts are expected.

The weakest spot is the table in FilterAndEffectKnobsReadInTheirOwnUnits. All of its rows go through a single EXPECT_EQ in a loop, so every failure carries the same source line and the same expression, c.formatter.Format(c.value, c.position). The only thing that tells rows apart is the streamed suffix, which is the value, the word "at" and the position. The formatter itself never appears.

That suffix is ambiguous for real rows. The input 0.0 at position 0.0 is used for emphasis, slope, drive, bits and rate, so a failure in any of those five rows ends in "0 at 0". Likewise 10.0 at 1.0 is used for both slope and bits, and both print "10 at 1". GoogleTest also prints the actual and the expected text, so someone can search the table for the expected text, but "Off" is expected by lowPass, by highPass and by two rows of bits. The reader has to combine several clues to find one row.

I give FormatCase a name as its first member and fill it in every row. The name is the spelling of the local variable, such as "slope" or "lowPass", so it can be searched for in the test directly. With that in place, a failure in the row for slope at 0.0 ends in "slope: value 0 at position 0", where today it ends in "0 at 0". For bits at 10.0 and position 1.0 the suffix becomes "bits: value 10 at position 1", which no longer looks like the slope row.

I consider deriving the name from the formatter's type through typeid, which would leave the rows alone. The string that typeid gives is implementation-defined and is mangled on some compilers, so the message would read differently per platform and be harder to match to the table. ValueFormatter has no name of its own either, and adding one to the interface only for a test would be wrong. A literal in each row is repetitive, but it is plain and portable.

Splitting the table into one test per formatter is another option, since the test name would then identify the formatter. It would lose the compact layout in which the rows sit under short comments explaining the units, and the value and position would still have to be streamed. A name column keeps the table's shape and the comments exactly where they help.

The division loop has the same flaw on a smaller scale. Its check compares div.Format(i, 0.0) with expected[i], and GoogleTest prints those expressions together with the two texts, but not the value of i. If position 3 gave "1/8" in place of "1/8T", the output would show the two texts and leave the reader to count through the array. I stream the switch position, so that failure ends in "division switch at 3". The checks for 7.0, 0.5 and -1.0 already have their input as a literal in the expression, so they need nothing more.

In PulseLengthFollowsTheX100Switch the missing information is state and not an argument. The display reads its switch through a pointer, and the test changes x100 between checks. The expression display.Format(10.0, 0.0) with the expected text "1.02 ms" occurs twice, once before the pointer is set and once with the switch at 2 V. The source line separates them, but the printed expression and expected text are identical, so the message alone does not say which condition broke.

I therefore stream the state of the switch in all four pulse checks. The first says "x100 not connected", because the pointer is still null at that point and printing the local variable would mislead. The other three print the current voltage, so a failure at the threshold case ends in "x100 at 2 V". That is the number the reader needs, as the comment there says the switch only counts as on above 2 V.

The tuning test is similar but has three inputs. Once the pointers are set, the displays compute their text from frequency, fine and hertz, and the value passed to Format no longer decides the result: the hertz display is handed -3.0 and must still read 523.25 Hz. A failure there currently prints -3.0 as the only number on the input side, which is the one number that does not matter. I add a small lambda, inputs, that puts the three current values into a string, and stream it in the four checks that depend on them.

With that, a failing ratio check after the offset is set shows frequency 1, fine 0 and hertz at about 261.63, while the earlier ratio check shows hertz 0. Both use the expression ratio.Format(0.0, 0.0), so this is what distinguishes them in the message. The two checks made before the pointers are set say "no module inputs" instead, again because the local variables exist but the displays do not read them yet.

I do not use SCOPED_TRACE for the inputs. It records its message when it is declared, so a trace at the top of the test would still show hertz as 0 after the test assigns 261.62558f. I would then need a new scope around each state. Operands streamed into EXPECT_EQ are evaluated only on failure and at that very check, so the lambda always reports the values that the failing call has just used and costs nothing when the checks pass. It captures by reference for the same reason.

The last drive check also depends on state, because SetDecibelsPerVolt(2.0) comes right before it. Its failure now prints the factor from GetDecibelsPerVolt. If the setter ever stopped taking effect, the message would show the factor still in force next to the wrong text, which points at the setter and not at the rounding of the decibels.

None of this changes a check. Each Format call keeps its arguments, each expected text stays as it is, and the rows keep their order, so a passing run remains a passing run. The new messages cannot be covered by an ordinary assertion without making a test fail on purpose. The sensible way to verify them is to alter one expected text locally in each of the affected tests, read the output, and restore it. What matters there is that the suffix names the formatter or state that was actually in effect.

@@ -34,7 +34,7 @@
     const DivFormatter div;
     const char* expected[] = {"1/4", "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32"};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(div.Format(i, 0.0), expected[i]);
+        EXPECT_EQ(div.Format(i, 0.0), expected[i]) << "division switch at " << i;
     EXPECT_EQ(div.Format(7.0, 0.0), "?");
     EXPECT_EQ(div.Format(0.5, 0.0), "?");
     EXPECT_EQ(div.Format(-1.0, 0.0), "?");
@@ -45,13 +45,13 @@
     // The length knob's volts are octaves above 1 microsecond.
     float x100 = 0.0f;
     PulseTimeDisplay display;
-    EXPECT_EQ(display.Format(10.0, 0.0), "1.02 ms");
+    EXPECT_EQ(display.Format(10.0, 0.0), "1.02 ms") << "x100 not connected";
     display.x100 = &x100;
-    EXPECT_EQ(display.Format(std::log2(100000.0), 0.0), "100.0 ms");
+    EXPECT_EQ(display.Format(std::log2(100000.0), 0.0), "100.0 ms") << "x100 at " << x100 << " V";
     x100 = 10.0f;
-    EXPECT_EQ(display.Format(10.0, 0.0), "0.10 s");
+    EXPECT_EQ(display.Format(10.0, 0.0), "0.10 s") << "x100 at " << x100 << " V";
     x100 = 2.0f; // the switch counts as on only above 2 V
-    EXPECT_EQ(display.Format(10.0, 0.0), "1.02 ms");
+    EXPECT_EQ(display.Format(10.0, 0.0), "1.02 ms") << "x100 at " << x100 << " V";
 }
 
 TEST(PanelFormatters, NoiseFilterBubblesShowTheAudioAndTheCVFrequency)
@@ -68,23 +68,31 @@
     float frequency = 1.0f;
     float fine = 0.0f;
     float hertz = 0.0f;
+    // For the failure messages: the values the displays read at the failing check.
+    const auto inputs = [&]
+    {
+        ::testing::Message text;
+        text << "frequency " << frequency << ", fine " << fine << ", hertz " << hertz;
+        return text.GetString();
+    };
     UnifiedTuningHertzDisplay hertzDisplay;
     UnifiedTuningRatioDisplay ratio;
     // Without the module's values they show the value they are handed.
-    EXPECT_EQ(hertzDisplay.Format(0.0, 0.0), "261.63" + kHz);
-    EXPECT_EQ(ratio.Format(0.0, 0.0), "N/A");
+    EXPECT_EQ(hertzDisplay.Format(0.0, 0.0), "261.63" + kHz) << "no module inputs";
+    EXPECT_EQ(ratio.Format(0.0, 0.0), "N/A") << "no module inputs";
 
     hertzDisplay.tuning = {&frequency, &fine, &hertz};
     ratio.tuning = hertzDisplay.tuning;
-    EXPECT_EQ(hertzDisplay.Format(-3.0, 0.0), "523.25" + kHz);
-    EXPECT_EQ(ratio.Format(0.0, 0.0), "2.00:1");
+    EXPECT_EQ(hertzDisplay.Format(-3.0, 0.0), "523.25" + kHz) << inputs();
+    EXPECT_EQ(ratio.Format(0.0, 0.0), "2.00:1") << inputs();
     hertz = 261.62558f; // the linear offset adds an octave's worth at 1 V
-    EXPECT_EQ(hertzDisplay.Format(0.0, 0.0), "784.88" + kHz);
-    EXPECT_EQ(ratio.Format(0.0, 0.0), "3.00:1");
+    EXPECT_EQ(hertzDisplay.Format(0.0, 0.0), "784.88" + kHz) << inputs();
+    EXPECT_EQ(ratio.Format(0.0, 0.0), "3.00:1") << inputs();
 }
 
 struct FormatCase
 {
+    const char* name; // the formatter's variable in the test, for the failure message
     const ValueFormatter& formatter;
     double value;
     double position;
@@ -104,41 +112,42 @@
 
     const FormatCase cases[] = {
         // The ladder's feedback factor, 0.4 a volt, up to 4.3 at the resonance knob's top.
-        {emphasis, 0.0, 0.0, "0.00"},
-        {emphasis, 2.5, 0.0, "1.00"},
-        {emphasis, 10.75, 1.0, "4.30"},
+        {"emphasis", emphasis, 0.0, 0.0, "0.00"},
+        {"emphasis", emphasis, 2.5, 0.0, "1.00"},
+        {"emphasis", emphasis, 10.75, 1.0, "4.30"},
         // 6 to 24 dB/oct over the slope knob; half-dB steps show their decimal.
-        {slope, 0.0, 0.0, "6.0" + dBPerOctave},
-        {slope, 5.0 / 18.0, 0.0, "6.5" + dBPerOctave},
-        {slope, 10.0, 1.0, "24.0" + dBPerOctave},
+        {"slope", slope, 0.0, 0.0, "6.0" + dBPerOctave},
+        {"slope", slope, 5.0 / 18.0, 0.0, "6.5" + dBPerOctave},
+        {"slope", slope, 10.0, 1.0, "24.0" + dBPerOctave},
         // One octave of gain a volt until the panel sets otherwise.
-        {drive, 1.0, 0.0, "6.0dB"},
-        {drive, 0.0, 0.0, "0.0dB"},
+        {"drive", drive, 1.0, 0.0, "6.0dB"},
+        {"drive", drive, 0.0, 0.0, "0.0dB"},
         // The delay's filters are off at the end of their travel only.
-        {lowPass, 6.393856, 1.0, "Off"},
-        {lowPass, 0.0, 0.999, "261.63" + kHz},
-        {highPass, -4.1244693, 0.0, "Off"},
-        {highPass, 0.0, 0.001, "261.63" + kHz},
+        {"lowPass", lowPass, 6.393856, 1.0, "Off"},
+        {"lowPass", lowPass, 0.0, 0.999, "261.63" + kHz},
+        {"highPass", highPass, -4.1244693, 0.0, "Off"},
+        {"highPass", highPass, 0.0, 0.001, "261.63" + kHz},
         // 1.6 bits a volt: the whole bits kept, "Off" past 15.
-        {bits, -1.0, 0.0, "1"},
-        {bits, 0.0, 0.0, "1"},
-        {bits, 0.625, 0.0, "2"},
-        {bits, 9.0, 0.0, "15"},
-        {bits, 9.375, 0.0, "Off"},
-        {bits, 10.0, 1.0, "Off"},
-        {bits, std::nan(""), 0.0, "1"},
+        {"bits", bits, -1.0, 0.0, "1"},
+        {"bits", bits, 0.0, 0.0, "1"},
+        {"bits", bits, 0.625, 0.0, "2"},
+        {"bits", bits, 9.0, 0.0, "15"},
+        {"bits", bits, 9.375, 0.0, "Off"},
+        {"bits", bits, 10.0, 1.0, "Off"},
+        {"bits", bits, std::nan(""), 0.0, "1"},
         // The hold rate: decimals fall as it grows, and the top of the knob holds every sample.
-        {rate, -2.3875036, 0.0, "50.000" + kHz},
-        {rate, 0.0, 0.0, "261.63" + kHz},
-        {rate, 5.0, 0.0, "8372.0" + kHz},
-        {rate, 6.0, 0.0, "16744" + kHz},
-        {rate, 7.397131, 1.0, "Full"},
+        {"rate", rate, -2.3875036, 0.0, "50.000" + kHz},
+        {"rate", rate, 0.0, 0.0, "261.63" + kHz},
+        {"rate", rate, 5.0, 0.0, "8372.0" + kHz},
+        {"rate", rate, 6.0, 0.0, "16744" + kHz},
+        {"rate", rate, 7.397131, 1.0, "Full"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(c.formatter.Format(c.value, c.position), c.text) << c.value << " at " << c.position;
+        EXPECT_EQ(c.formatter.Format(c.value, c.position), c.text)
+            << c.name << ": value " << c.value << " at position " << c.position;
 
     drive.SetDecibelsPerVolt(2.0);
-    EXPECT_EQ(drive.Format(10.0, 1.0), "20.0dB");
+    EXPECT_EQ(drive.Format(10.0, 1.0), "20.0dB") << "drive at " << drive.GetDecibelsPerVolt() << " dB a volt";
     EXPECT_FLOAT_EQ(lowPass.GetWidthInCharacters(), 9.0f);
 }
 
